In the connection entry window, the only word the user gets about a bad connection name is the box that Aceptar brings up. Once that box is closed, nothing in the window says what is wrong.

The window should state the problem next to the name field. A "/" or "\" in the name should be pointed out as soon as it is typed, naming the character. A missing or blank name should be pointed out only after Aceptar has left the window open, so that a new entry does not open with a complaint. The message should follow corrections and stay away while the name cannot be edited. What Aceptar accepts must not change.

The view stores what the user types in the name field straight into `entry.EditNombre` and does nothing else with it. `Load` works in the other direction: it copies `EditNombre` into the widget and sets the enabled flag. Neither path says anything about whether the name can be used, so the window looks the same for a good name and for one that the form is going to turn down.

The form does have a rule. `TfmConexion` documents that `RefuseBadName` tells the user about an empty name or a name with a path separator. That check is probably made from `btnAceptarClick`, so the user learns of the problem at the last step and in a modal box. When the box is closed the explanation goes with it, and the user has to remember it while looking for the character in question.

I want the explanation to stay in the window, under the field it is about. A label in the form layout does that: it is hidden while there is nothing to say, and otherwise holds one sentence. I pass an empty caption for its row, so the sentence lines up with the input fields instead of with their captions. I also give the label an object name, as the input widgets have, so that a test can find it.

The two kinds of bad name need different timing. A "/" or "\" is wrong as soon as it is typed, because no further typing makes it right, so the message can appear on that very keystroke. An empty name is the normal start of a new entry, and complaining about it at once would be noise. It becomes worth a message only after the user has pressed Aceptar and the window is still there. I keep that fact in a flag, `refused`, which starts as false.

To set the flag I need to know how Aceptar ended. The buttons go through `Call`, which runs the handler and then either shows the form again or closes the window when the form has its result. A second connection to `accept`'s `clicked` signal runs after the one made by `button()`, because Qt invokes slots in the order in which they were connected. At that point `entry.ModalResult == mrNone` means that the window stays open. If the handler threw, the error box has been shown and the result is probably still `mrNone`, so that case needs no special treatment.

I considered disabling Aceptar while the name is bad, but that would take the form's own message box away and make the view a second judge of what may be saved. I also considered stopping Enter from leaving the name field, but that would change how the keyboard moves through the window. The view should only explain, and the form should go on deciding. If the two ever disagree, the worst result is a misplaced sentence and not an entry that cannot be saved.

Another tempting moment is when the field loses focus. That one has a practical trap: pressing the mouse on a button takes the focus from the field, the label would appear, and the buttons could move down before the mouse is released, so the click might miss. Reacting to typed text and to a completed click on Aceptar avoids this, because neither falls between a press and its release.

Take the name `Ventas\2024`. Today each keystroke goes into `EditNombre` and the window shows nothing. With the new code, typing the backslash brings up `El nombre no puede contener el carácter "\".`, and deleting that character hides the line again. Now take a new entry with an empty name. The window opens without a message, as it does today. After an Aceptar that leaves the window open, the line says `Escriba un nombre para la conexión.`, and the first letter typed removes it.

A name made only of blanks counts as missing in the view. The header speaks of an empty name, and whether the form trims before it checks still has to be confirmed. The choice is harmless either way: if the form accepts blanks, the window closes and the message never appears, unless saving fails for some other reason, and then asking for a real name is still sensible advice. When a name has several separators, the first one is named, and the next one takes its place in the message once the first is gone.

The message must also agree with the enabled state. When `EditNombreEnabled` is false the user cannot correct the name, so the line stays hidden whatever the name contains. Because `Load` already sets the enabled state, I refresh the message right after it, and this also covers every reload that follows a handler. Typing does not pass through `Load`, so the `textEdited` connection needs its own refresh. The comment that says the other widgets only store their value stops being true for the name, and I correct it.

I leave the focus alone. `TAppForm` has `ActiveControl` for naming the control that has the focus, and the base view probably honours it, so a refused name may already send the focus back to the field. Moving it from here as well could compete with that. I do set the message as the field's accessible description, so that a screen reader can offer it when the user returns to the name. The red colour of the label is only an accent, since the words carry the meaning.

`CreateFormView` goes on calling `MakeConnectionEntryView` with the same arguments and needs no change. A test should check that the label is hidden when a new entry opens, that it appears with the right character for "/" and for "\", and that it disappears after the correction. It should also check that an empty name brings the message only after a refused Aceptar, and that a disabled name field never shows one.

@@ -5,11 +5,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What is wrong with the name of an entry, in words for the line under its field; empty when
+// there is nothing to say. It only explains: whether the name is accepted is up to the form.
+// A missing name counts only after a refused Aceptar, so that a new entry does not open with
+// a complaint.
+QString NameProblem(const QString &name, bool refused)
+{
+    // The message names the separator, which is easy to overlook in a long name.
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("El nombre no puede contener el carácter \"%1\".").arg(c);
+    }
+    // A name of blanks only is as good as missing.
+    if (refused && name.trimmed().isEmpty())
+        return QStringLiteral("Escriba un nombre para la conexión.");
+    return QString();
+}
 
 // Shows a TfmConexion as widgets. Each user edit is stored straight into the form's matching
 // field, and Load copies the form's fields back into the widgets.
@@ -33,6 +52,16 @@
         protocol->installEventFilter(this);
         fields->addRow(QStringLiteral("Tipo de conexión:"), type);
         fields->addRow(QStringLiteral("Nombre:"), name);
+        // The line under the name says what is wrong with it, and is hidden otherwise. Without a
+        // caption of its own it stands in the column of the fields.
+        nameProblem = new QLabel(this);
+        nameProblem->setObjectName(QStringLiteral("LabelErrorNombre"));
+        nameProblem->setTextFormat(Qt::PlainText);
+        QPalette colors = nameProblem->palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        nameProblem->setPalette(colors);
+        nameProblem->hide();
+        fields->addRow(QString(), nameProblem);
         fields->addRow(QStringLiteral("Servidor:"), server);
         fields->addRow(QStringLiteral("Protocolo:"), protocol);
         fields->addRow(QStringLiteral("Carpeta de datos:"), folder);
@@ -42,17 +71,29 @@
         // focus moving onto Cancelar or Eliminar does not change which button Enter would press.
         accept = button(buttons, QStringLiteral("Aceptar"), [this] { entry.btnAceptarClick(); });
         accept->setDefault(true);
+        // Connected after the handler's own connection, so it runs when btnAceptarClick is done.
+        // A form still without a result was not accepted, and its window stays open.
+        connect(accept, &QPushButton::clicked, this, [this] {
+            if (entry.ModalResult != mrNone)
+                return;
+            refused = true;
+            ShowNameProblem();
+        });
         button(buttons, QStringLiteral("Cancelar"), [this] { entry.btnCancelarClick(); });
         button(buttons, QStringLiteral("Eliminar..."), [this] { entry.btnEliminarClick(); });
         layout->addLayout(buttons);
 
         // A change of type goes through Call, as the buttons do, because cbTipoConexionClick
-        // changes which fields are enabled. The other widgets only store their value.
+        // changes which fields are enabled. The other widgets only store their value, and the
+        // name also brings the line under it up to date.
         connect(type, &QComboBox::activated, this, [this](int i) { Call([this, i] { entry.cbTipoConexionClick(i); }); });
         // activated and textEdited are emitted only for user actions, not for setCurrentIndex or
         // setText, so Load filling the widgets does not write back into the form.
         connect(protocol, &QComboBox::activated, this, [this](int i) { entry.cbProtocolo = i; });
-        connect(name, &QLineEdit::textEdited, this, [this](const QString &t) { entry.EditNombre = t; });
+        connect(name, &QLineEdit::textEdited, this, [this](const QString &t) {
+            entry.EditNombre = t;
+            ShowNameProblem();
+        });
         connect(server, &QLineEdit::textEdited, this, [this](const QString &t) { entry.EditServidor = t; });
         connect(folder, &QLineEdit::textEdited, this, [this](const QString &t) { entry.EditCarpetaDatos = t; });
     }
@@ -64,6 +105,7 @@
         type->setCurrentIndex(entry.cbTipoConexion);
         name->setText(entry.EditNombre);
         name->setEnabled(entry.EditNombreEnabled);
+        ShowNameProblem();
         server->setText(entry.EditServidor);
         server->setEnabled(entry.EditServidorEnabled);
         protocol->setCurrentIndex(entry.cbProtocolo);
@@ -114,7 +156,20 @@
         return b;
     }
 
+    // Shows or hides the line under the name, from the form's fields. A name that cannot be
+    // edited gets no message, as the user could do nothing about it.
+    void ShowNameProblem()
+    {
+        const QString problem = entry.EditNombreEnabled ? NameProblem(entry.EditNombre, refused) : QString();
+        nameProblem->setText(problem);
+        nameProblem->setVisible(!problem.isEmpty());
+        // Screen readers read the description along with the field.
+        name->setAccessibleDescription(problem);
+    }
+
     TfmConexion &entry;
+    bool refused = false; // Aceptar was pressed and left the window open
+    QLabel *nameProblem;
     QComboBox *type, *protocol;
     QLineEdit *name, *server, *folder;
     QPushButton *accept;
